Leaving an onboarding step takes a left click on the back arrow, or tabbing to it, and the arrow is the last stop in the page's tab order. The usual ways of going back do nothing. Make the platform's back keys, and the mouse's back button pressed over the page, do what clicking the arrow does. They should have no effect when the arrow is hidden or disabled. A bare Backspace must not leave the step, and holding a key down must go back just once. Screen readers should be told the key as the arrow's description.

The way back from a step hangs on one signal: `clicked` of `_back` runs the `onBack` callback. A `QToolButton` emits that signal for a left click on it, or for Space when it has the focus. Nothing in the constructor connects a key or another mouse button to `onBack`, so a user who presses Alt+Left or the mouse's back button gets no response.

The gap matters most to keyboard users, because `setTabOrder` appends `_primary` and then `_back` to the controls it receives. The arrow is therefore the last stop of the chain. That order is sensible, since the step's own controls should come first, but it makes going back the longest trip on the page. Both the business type step and the module summary step pass their controls through this function, so both have the arrow at the end.

Take a step with three controls that each take one Tab stop, the focus on the first, and the primary button enabled. The chain has five widgets, and reaching the arrow takes four presses of Tab and then Space. If the user presses Alt+Left instead, today `onBack` does not run at all. With the new code on Windows or Linux, that one key press clicks the arrow and `onBack` runs once.

I could move the arrow to the front of the tab order, but that would put a way out ahead of the step's questions and change an order that the screens already get. Keys that work from any control solve the problem without touching the chain, so I only extend the comment there to say why the last place is acceptable.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left into the code, because the binding differs between platforms: macOS uses the bracket key, for example. `QAbstractButton::setShortcut` on `_back` would be shorter, but it holds a single sequence, while a platform may bind several. One `QShortcut` per sequence covers them all.

One of those bindings is unwelcome. On Windows, Qt's list for Back is Alt+Left and Backspace. A text field that has the focus claims Backspace for itself, but a list or a button does not, so a user who presses it just after leaving a field would lose the step. I remove the bare Backspace from the list. On Windows the example then goes from two sequences to one, Alt+Left.

Key repeat needs care as well. A `QShortcut` repeats by default while the key is held, and if the previous page is also a step with this frame, it listens for the same key as soon as it is visible. Holding Alt+Left could then run through several steps. Turning auto-repeat off on each shortcut makes one press count once.

I keep the shortcuts' default window context. The key then works even when no widget inside the page has the focus, and Qt does not fire shortcuts whose parent widget is hidden, so steps waiting in a stack stay quiet. If a screen or the main window already defines the same sequence, Qt would report the two as ambiguous and run neither; that still has to be checked in the rest of the program.

The mouse button is harder, because the header cannot change here and so the class cannot gain a mouse handler. An event filter on the page alone would also be incomplete: a press reaches the page only if the child under the pointer ignores it, and item views accept presses of any button. A business type list would probably swallow the back button over most of the page. I therefore install the filter on the application and accept only presses whose target is the page or a descendant in the same window.

That filter sees every event in the program, so it has to be cheap and safe. It compares the event type first and returns at once for anything but a press or a double click. This also matters during destruction: the arrow may already be deleted when other events pass through, and those never get as far as the pointer to it. `QWidget::isAncestorOf` stops at window borders, so a dialog or a combo box popup opened from the page is left alone.

I include the double click because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a user who presses the back button twice means two steps back. The filter accepts the event before it goes back and returns true afterwards, so the same press does not travel on to a filter belonging to the page that has just appeared. The action happens on the press, whereas the arrow itself acts on the release, which I consider fine for a button with no other meaning here.

Both gestures end in `_back->click()` rather than in a second copy of `onBack`. The callback is moved into the existing connection, so keeping one route also avoids sharing it. `click()` already does nothing on a disabled button. It would still work on a hidden one, however, so I test visibility and enabledness together. `backButton()` is public, and a screen that hides or disables the arrow then blocks the keys and the mouse button too.

A shortcut that nobody learns about is of little use, least of all to someone who relies on a screen reader. The arrow's tooltip and accessible name are both "Regresar", and I leave them as they are. I add an accessible description with the first key in its native spelling, which on Windows reads "Atajo: Alt+Left" when Qt has no translated key names loaded. If a platform offers no key at all, no description is set.

Tests should show a page, send the first remaining back key and expect `onBack` to run once, then do the same with a `Qt::BackButton` press on a child that accepts mouse presses, such as a list's viewport. A left press on that child must not run it. With the arrow hidden, and again with it disabled, neither gesture should call back. A Backspace with the focus on the primary button should leave the count at zero, and a click on the arrow should still run the callback once.

@@ -3,7 +3,8 @@
  * kept: the back arrow, the bar title and the primary button. Clicks on the two buttons run the
  * callbacks handed in, so what a step does next is decided by its creator. The arrow's colour
  * comes from the palette, so the icon is painted at the end of construction and again on a palette
- * change.
+ * change. The platform's back keys and the mouse's back button click the arrow too, so every way back
+ * runs the same callback.
  */
 #include "shared/widgets/onboarding_step_scaffold.h"
 
@@ -12,13 +13,82 @@
 #include "shared/widgets/busy_button.h"
 #include "shared/widgets/button_icon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * The platform's keys for going back. Windows counts a bare Backspace among them; it is left out, since
+ * pressed a moment after leaving a text field it would throw the step away.
+ */
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+/**
+ * Clicks a page's back arrow on the back keys and on the mouse's back button. While the arrow is hidden
+ * or disabled they do nothing. Belongs to the page, which deletes it.
+ */
+class BackGestures : public QObject
+{
+public:
+    BackGestures(QToolButton* arrow, QWidget* page)
+        : QObject(page)
+        , _arrow(arrow)
+        , _page(page)
+    {
+        const QList<QKeySequence> keys = backKeys();
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, page);
+            // A key held down would otherwise go on through the steps before this one.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (canGoBack())
+                    _arrow->click();
+            });
+        }
+        // A filter on the page alone would miss the presses that a child, such as a list, accepts.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: every event of the program passes here, some while the page is being
+        // destroyed and the arrow is already gone.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || (target != _page && !_page->isAncestorOf(target)) || !canGoBack())
+            return false;
+        event->accept();
+        _arrow->click();
+        return true;
+    }
+
+private:
+    bool canGoBack() const { return _arrow->isVisible() && _arrow->isEnabled(); }
+
+    QToolButton* _arrow;
+    QWidget* _page;
+};
+
+} // namespace
 
 OnboardingStepScaffold::OnboardingStepScaffold(const QString& title, const QString& subtitle, QWidget* content,
                                                const QString& buttonLabel, std::function<void()> onPrimary,
@@ -38,10 +108,15 @@
     _back->setObjectName(QStringLiteral("backButton"));
     _back->setToolTip(QStringLiteral("Regresar"));
     _back->setAccessibleName(QStringLiteral("Regresar"));
+    const QList<QKeySequence> keys = backKeys();
+    if (!keys.isEmpty())
+        _back->setAccessibleDescription(
+            QStringLiteral("Atajo: %1").arg(keys.first().toString(QKeySequence::NativeText)));
     _back->setIconSize(QSize(24, 24));
     _back->setFocusPolicy(Qt::StrongFocus);
     // Neither callback is tested before its call, so both must hold a function: calling an empty
-    // std::function throws.
+    // std::function throws. The back keys and the mouse's back button click the arrow, so they end in
+    // this connection as well.
     connect(_back, &QToolButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
     barLayout->addWidget(_back);
     _appBarTitle->setObjectName(QStringLiteral("appBarTitle"));
@@ -88,6 +163,8 @@
     body->addStretch();
     outer->addLayout(body, 1);
 
+    new BackGestures(_back, this);
+
     paintIcons();
 }
 
@@ -99,6 +176,8 @@
 void OnboardingStepScaffold::setTabOrder(const QList<QWidget*>& controls)
 {
     QList<QWidget*> chain = controls;
+    // The arrow can come last, behind all that the step asks for, because the back keys reach it from
+    // any control.
     chain << _primary << _back;
     // Qt links two widgets per call, so the chain is tied pair by pair: controls A and B give A to
     // B, B to primary, primary to back. All of them must already be in the same window, or Qt
